A window whose screen is unplugged while Kuvell runs cannot be brought back from the tray. Start-up moves a stored position that is out of reach onto a screen, but the tray icon's click only hides the window or shows it again where it was.

When too little of the window lies on any screen to grab, the click should move it onto the nearest screen, note the move in the log, and show and activate it, even if it counted as visible. A window within reach should hide and show as today. Start-up and the placement saved at quit should stay unchanged.

The tray click has two outcomes today. If `view_.isWindowVisible()` is true, `trayClicked` sets `hiddenByUser_` and calls `hideWindow()`. Otherwise it calls `showWindow(true)` and clears `hiddenByUser_`. Neither branch looks at where the window is. That is fine as long as the screens stay the same, but a laptop that leaves its dock can lose the screen that held the window.

`placeOnScreen` already treats this as a real problem. Its comment says that a stored position that no screen shows would open the window where no one can reach it, and its body passes the rectangle to `keepReachable` together with `view_.screenAreas()`. That repair works on a stored placement, so it helps the user after a restart. During a session that lasts for days, the click on the tray icon is the natural way to ask for the window, and that click has no such check.

Take a window of 310 by 164 pixels at 2500,200 on a second screen, at 96 dpi. The second screen goes away and only the area 0,0 with 1920 by 1080 pixels is left. If the window is hidden, the present code calls `showWindow(true)` and the presenter leaves the window at 2500,200. If the window still counts as visible, the first click hides something the user cannot see, and the next click shows it at 2500,200 again. Unless the window system steps in by itself, the user never gets the window back.

With the new code, the same click reads `outerRect()`, and `keepReachable` answers 1610,200, the shortest move that puts the whole window on the remaining screen. At 96 dpi a pixel is 15 twips, so `placeWindow` receives a left of 24150, a top of 3000, a width of 4650 and a height of 2460. Then `showWindow(true)` runs. This happens in the hidden and in the visible case, so one accepted click is enough.

The counterexample is a window at 1700,200 on that same screen. It has 220 columns on the screen, far more than the 30 by 30 pixels that `keepReachable` asks for, so the rectangle comes back unchanged and nothing is moved or noted. The click then hides a visible window and shows a hidden one, exactly as today. At 1900,200 only 20 columns are left, so that window counts as out of reach and also moves to 1610,200.

Showing a visible window instead of hiding it is the one place where an existing outcome changes on purpose. I could move the window only in the show branch, but then the user's first click would appear to do nothing. Someone who has lost a window and clicks its icon wants to see it. Once the window is back within reach, the next accepted click hides it as usual.

I considered checking on every tick, so that the window would return by itself. That would work against a user who is dragging the window past a screen edge at that moment, and it would ask for the screens every second for a rare event. The click is a clear request from the user, and it costs only one look at the screens.

Calling `placeOnScreen` from the click is tempting, but it is the wrong fit. It expects a stored placement in twips, clamps the size, speaks of a stored position in its note and always calls `placeWindow`. Calling it on each click would place the window again even when nothing is wrong, and would pass it in or out of the topmost band for no reason. I want `placeWindow` called on a click only when the window really has to move.

What the two paths should share is the decision itself. `placeWithinReach` answers with the new rectangle, or with `std::nullopt` when the window stays, and both `placeOnScreen` and `bringWithinReach` use it. `placeOnScreen` keeps its note word for word and still replaces only `at.left` and `at.top`, so the stored width and height reach `placeWindow` in their original twips without being rounded to whole pixels.

The order inside the click matters. The move comes before `showWindow(true)`, so a hidden window does not first appear at the unreachable place. It also comes before the visibility question, and `broughtBack` is tested first, because a frontend may have to hide and show a window to change its topmost flag. Whatever `placeWindow` does to the visibility, a window that was moved ends in the branch that shows it and clears `hiddenByUser_`.

The scale is taken from `displayDpi()`, as `placeOnScreen` and `quit` do, because `placeWindow` expects twips at the scale the window stands at. At 144 dpi a pixel is 10 twips, so a left of 1610 pixels becomes 16100. If the window lands on a screen with another scale, the window system probably reports that and the usual resize handling lays it out again. I pass `vars_.onTop` as it is at the click, so a choice made in the settings dialog since start-up is respected.

Two cases must leave the window alone. When no screen has an area, as can happen briefly while displays are switched, `keepReachable` returns its input, and the click behaves as before. A rectangle without width or height has nothing to grab, so `placeWithinReach` returns `std::nullopt` for it. Start-up probably never meets that second case, because its size comes from `clampWindowSize`, which raises it to the minimum. How the Windows frontend reports a minimised window still has to be checked, because a parked position far outside the screens would count as out of reach.

The quit can keep saving the placement as it stands. If the window is hidden on a screen that is gone, the next start repairs the position if that screen is still missing, and opens the window in its old place if the screen is back. Correcting the position at quit would throw that second possibility away. I extend the comment there so that nobody takes this for an oversight.

A test should give the fake view one screen and an outer rectangle beyond it, hide the window and click. It should expect one `placeWindow` with the twips above, followed by `showWindow(true)`, and `hiddenByUser()` false. A second case starts from a visible window out of reach and expects no `hideWindow`. A third uses a reachable window and an empty list of screens, and expects the plain toggle with no placement and no note. The start-up cases should keep passing with their exact note text.

@@ -2,6 +2,7 @@
 #include "monitor/core/MonitorPresenter.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,54 @@
 }
 
 std::string twipsText(int pixels, int dpi) { return integerToText(pixelsToTwips(pixels, dpi)); }
+
+// "x,y": a window's corner, for the notes about a window that is moved.
+std::string cornerText(const PixelRect& outer)
+{
+    return integerToText(outer.x) + "," + integerToText(outer.y);
+}
+
+// A position or size in pixels as a window placement holds it.
+int32_t placementTwips(int pixels, int dpi)
+{
+    return static_cast<int32_t>(pixelsToTwips(pixels, dpi));
+}
+
+WindowPlacement placementOf(const PixelRect& outer, int dpi)
+{
+    return {placementTwips(outer.x, dpi), placementTwips(outer.y, dpi),
+            placementTwips(outer.width, dpi), placementTwips(outer.height, dpi)};
+}
+
+// Where a window at `outer` has to go for the user to see and grab it; nullopt
+// when it stays: enough of it shows, no screen has an area, or it has no size.
+std::optional<PixelRect> placeWithinReach(const MonitorView& view, const PixelRect& outer)
+{
+    if (outer.empty()) {
+        return std::nullopt;
+    }
+    const PixelRect reachable = keepReachable(outer, view.screenAreas());
+    if (reachable == outer) {
+        return std::nullopt;
+    }
+    return reachable;
+}
+
+// Moves the window, hidden or not, back onto a screen when the one it stood on
+// is gone. true: it was out of reach and has been moved; otherwise it is not
+// touched at all.
+bool bringWithinReach(MonitorView& view, bool onTop)
+{
+    const PixelRect outer = view.outerRect();
+    const std::optional<PixelRect> reachable = placeWithinReach(view, outer);
+    if (!reachable) {
+        return false;
+    }
+    view.logNote("the window at " + cornerText(outer) + " is out of reach; it moves to " +
+                 cornerText(*reachable));
+    view.placeWindow(placementOf(*reachable, view.displayDpi()), onTop);
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 
 // A stored position that no screen shows (a monitor unplugged since, a
 // hand-edited value) would open the window where no one can reach it; one that
-// shows is kept to the pixel.
+// shows is kept to the pixel. A screen that goes away later is dealt with when
+// the tray icon is clicked.
 void MonitorPresenter::placeOnScreen(WindowPlacement at)
 {
     const int dpi = view_.displayDpi();
@@ -92,13 +142,12 @@
         clampWindowSize({twipsToPixels(at.width, dpi), twipsToPixels(at.height, dpi)}, dpi);
     const PixelRect stored{twipsToPixels(at.left, dpi), twipsToPixels(at.top, dpi), size.cx,
                            size.cy};
-    const PixelRect shown = keepReachable(stored, view_.screenAreas());
-    if (shown != stored) {
-        view_.logNote("the stored position " + integerToText(stored.x) + "," +
-                      integerToText(stored.y) + " lies off every screen; the window opens at " +
-                      integerToText(shown.x) + "," + integerToText(shown.y));
-        at.left = static_cast<int32_t>(pixelsToTwips(shown.x, dpi));
-        at.top = static_cast<int32_t>(pixelsToTwips(shown.y, dpi));
+    if (const std::optional<PixelRect> shown = placeWithinReach(view_, stored)) {
+        view_.logNote("the stored position " + cornerText(stored) +
+                      " lies off every screen; the window opens at " + cornerText(*shown));
+        // Only the corner: the stored size stays as it is, in twips.
+        at.left = placementTwips(shown->x, dpi);
+        at.top = placementTwips(shown->y, dpi);
     }
     view_.placeWindow(at, vars_.onTop);
 }
@@ -229,7 +278,12 @@
     if (!trayClicks_.toggles(click, nowMilliseconds) || ended_) {
         return;
     }
-    if (view_.isWindowVisible()) {
+    // A window whose screen was unplugged since is moved before it shows, so it
+    // never appears out of reach first. One that counts as visible there is
+    // brought back as well: the user who clicks is looking for it, and hiding
+    // it would seem to do nothing.
+    const bool broughtBack = bringWithinReach(view_, vars_.onTop);
+    if (!broughtBack && view_.isWindowVisible()) {
         hiddenByUser_ = true;
         view_.hideWindow();
     } else {
@@ -247,7 +301,8 @@
     quitting_ = true;
     view_.stopTicks();
     namespace keys = settingkeys;
-    // The placement as it is now, also while the window is hidden.
+    // The placement as it is now, also while the window is hidden or out of
+    // reach: its screen may be back at the next start, which moves it if not.
     const PixelRect outer = view_.outerRect();
     const int dpi = view_.displayDpi();
     // One batch: with an atomic store, whenever Kuvell dies all six values or none have landed.
